The get lob tests for failed replies check less than they claim. The malformed replies run one after another on one connection, and the first failure leaves that connection broken. The later ones can therefore report -4 without their bytes ever being read, both in the direct fetch and in the value conversion. Make every malformed reply count in both. Also cover a connection lost at several points after a complete piece, with the bytes of that piece checked, not only their number. Finally, show that a connection still serves a fetch after the server refuses one.

ReplyOutOfShapeFails walks through four replies, and ConversionFailsWhenTheFetchFails walks through two. Both run their whole list on the one connection that the fixture makes. Between cases they set conn->stream_broken back to 0 and reset the LOB, then queue the next reply. The comment in the first loop says why the flag is cleared: otherwise the check could pass on the old value. That deals with the flag only, not with the state of the connection behind it.

Every one of these cases is meant to end in -4, which is the status for a stream that is out of step. The transport has rh_refuse_stream for that situation: it marks the stream broken, drops the buffered bytes and shuts the socket, so that later exchanges fail at once. The fetch probably goes through it, since the test expects stream_broken to be set. After the first case, clearing the flag by hand does not reopen a socket that has been shut.

Take the second reply, "Z" followed by be32(0). Under the present lines the "K" case has already broken the connection. The flag goes back to 0, the new reply is queued, and ZQGetCLobDesc probably fails on the dead socket. That gives -4 and sets the flag again, so both expectations hold. The 'Z' may never have left the peer's queue. The one call that could reveal this is sent(), and its result is thrown away.

So a client that took a described set followed by "K" for an empty success could still pass the third case. The conversion test has the same weakness in its second case, which uses that very reply. These are the cases that the comment above ReplyOutOfShapeFails promises to cover, and at present only the first reply in each list is sure to be read.

The remedy is a new connection for each case. SocketPeer allows for this: its SetUp empties the queue and the record of received bytes, because a test may tear down and set up again for its cases. I put that into a small fixture method, start_over, which runs TearDown and then SetUp. Both are the GetLob versions, so the LOB is replaced along with the connection, and a case inherits neither contents nor a descriptor from the one before it.

Between the two calls start_over sets conn to nullptr and peer to -1. SocketPeer::SetUp can stop early on a failed ASSERT, and the test's own TearDown still runs afterwards. With the old pointer left in place, that last TearDown would release the same record twice. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a case does not go on with a connection that was never made.

I consider two other ways. Calling rh_reset_stream between cases would clear the buffers and the flag, but it cannot bring back a socket that is shut. One test per reply would isolate the cases too, but it would repeat the same body for each reply, in the fetch and again in the conversion. The loop with SCOPED_TRACE already names the failing reply, so keeping it and replacing the connection is the smaller step.

A new connection alone does not prove that the reply was reached, so each case also compares sent() with the exact command frame. For the descriptor C000000000001:10 the text is "get lob 'C000000000001' offset 0 limit 10 ", with its trailing space. The peer releases a queued reply only after a command has arrived, so a frame in the record means that the reply was due. With the 'Z' case, the new lines send the command, receive the 'Z', and get -4 with the flag set on a connection where it started at 0.

Because sent() is now compared, settle has no more work in these two loops. It was there to let queued replies go out before the next case on the same connection. Now TearDown joins the peer's thread, and SetUp starts with an empty queue, so nothing can carry over. In the direct fetch I also expect total_length to be 0, since none of the four replies contains a piece.

The two tests build the same column description by hand, and lob_desc_block has the same bytes with an 'R' at the end. I give the description its own function and let lob_desc_block append the 'R'. The four malformed replies move into one function that both loops use. The conversion then also meets the unknown kind and the described set followed by 'C', which it does not try today. Since lob_ret belongs to the connection, the conversion test has to set it to 1 after each start_over.

LostConnectionKeepsWhatArrived has a gap of a similar kind. It sends a complete piece of 1000 bytes and then loses the connection 3 bytes into a second piece announced as 5000. Its comment says the whole first piece must be kept, yet the only check on the contents is that total_length is at least 1000. A buffer with the right length and wrong bytes would pass. Reading the contents back and comparing the first 1000 bytes with the pattern checks what the comment says.

That test also stops at only one place. I let it run over four endings: nothing after the piece, a flag without a length, a length without bytes, and the present 3 bytes out of 5000. The first is the sharpest, because the data looks complete and just the closing zero flag is missing; a client that took end of stream for the end of the contents would return 0 there. Each ending needs start_over for the same reason as the malformed replies. Whether the 3 partial bytes are kept stays open, which is why the comparison takes a prefix.

The refused fetch is the opposite case. The server's text arrives, the result is -1, and the test expects stream_broken to be false. That flag says the connection is usable but does not show it. So on the same connection I reset the LOB, give it another descriptor, and fetch a single piece "abc" with its zero flag. If any byte of the refusal were left unread, this second fetch would not return 0 with exactly those three bytes. Here start_over would be wrong, since reusing the connection is the point.

What the tests should pin down is that a failed reply gives its status because of its own bytes, and that a refusal costs only the one fetch. The expectations follow the documented contract of ZQGetCLobDesc, where -4 covers network failure and replies out of shape, with the stream marked broken. One risk deserves a check when the tests run: the later malformed replies may be read for the first time, so a failure there would point at the client and should not be answered by weakening the case.

@@ -172,8 +172,21 @@
 
 // ---- "get lob" -------------------------------------------------------------
 
+// The description of one CLOB column, without the 'R' that starts its row.
+std::string lob_column_block() {
+    return "A" + be32(1) + be32(3) + "LOB" + be32(32) + be32(-1) + be32(0);
+}
+// Replies that a fetch must refuse, each on a connection of its own.
+std::vector<std::string> out_of_shape_replies() {
+    return {
+        "K",                                  // no description block
+        "Z" + be32(0),                        // unknown kind
+        lob_column_block() + "K",             // described, then no rows
+        lob_column_block() + "C" + be32(0),   // described, then something else
+    };
+}
 std::string lob_desc_block() {
-    return "A" + be32(1) + be32(3) + "LOB" + be32(32) + be32(-1) + be32(0) + "R";
+    return lob_column_block() + "R";
 }
 // Each piece is a flag of 1, its length and its bytes. The closing zero flag is left to the
 // caller, so that a test can also end the reply without it.
@@ -197,6 +210,15 @@
     // The descriptor is a heap copy, as the LOB's field is released with free. An earlier
     // descriptor is not released here, so call this only when none is set.
     void describe(const char* d) { lob->descriptor = strdup(d); }
+    // A new connection, peer and LOB, for a test with several failing replies. A failed exchange
+    // leaves its connection broken, so the next one on it could fail without reading its reply.
+    void start_over() {
+        TearDown();
+        // SetUp can stop early; the last TearDown must not release the old connection again.
+        conn = nullptr;
+        peer = -1;
+        SetUp();
+    }
     ZelqaLob_* lob = nullptr;
 };
 
@@ -235,6 +257,12 @@
     EXPECT_EQ("no such lob", error_text());
     EXPECT_STREQ("no such lob", lob->Error_Text);
     EXPECT_FALSE(conn->stream_broken);
+    // The same connection must serve the next fetch.
+    ZQC_Reset_Lob(&lob);
+    describe("C000000000002:3");
+    reply(lob_desc_block() + pieces({"abc"}) + be32(0));
+    EXPECT_EQ(0, ZQGetCLobDesc(conn, lob));
+    EXPECT_EQ("abc", read_all(&lob));
 }
 
 // The name has 13 characters before the colon, and this descriptor has 12 in all. The second one
@@ -249,15 +277,27 @@
     EXPECT_EQ("", sent());
 }
 
+// The peer sends one whole piece and then stops at one of four points after it.
 TEST_F(GetLob, LostConnectionKeepsWhatArrived) {
-    describe("C000000000001:10");
     const std::string a = pattern(1000);
-    reply_and_close(lob_desc_block() + pieces({a}) + be32(1) + be32(5000) + "abc");
-    EXPECT_EQ(-4, ZQGetCLobDesc(conn, lob));
-    // The second piece announces 5000 bytes and delivers 3. The whole first piece must be kept;
-    // whether the 3 bytes are kept too is left open.
-    EXPECT_GE(lob->total_length, 1000);
-    EXPECT_TRUE(conn->stream_broken);
+    const std::string tails[] = {
+        "",                             // no flag after the piece
+        be32(1),                        // a second piece without its length
+        be32(1) + be32(5000),           // its length without any bytes
+        be32(1) + be32(5000) + "abc",   // 3 bytes of the 5000
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        describe("C000000000001:10");
+        reply_and_close(lob_desc_block() + pieces({a}) + tail);
+        EXPECT_EQ(-4, ZQGetCLobDesc(conn, lob));
+        EXPECT_TRUE(conn->stream_broken);
+        // The whole first piece must be kept; whether the 3 bytes of the last case are kept too
+        // is left open.
+        EXPECT_GE(lob->total_length, 1000);
+        EXPECT_EQ(a, read_all(&lob).substr(0, a.size()));
+    }
 }
 
 TEST_F(GetLob, NegativePieceLengthFails) {
@@ -271,45 +311,32 @@
 // rows never start, leaves the buffer without its contents: a failure, and
 // the value conversion that asked for it fails too.
 TEST_F(GetLob, ReplyOutOfShapeFails) {
-    const std::string desc = "A" + be32(1) + be32(3) + "LOB" + be32(32) + be32(-1) + be32(0);
-    const std::string cases[] = {
-        "K",                                  // no description block
-        "Z" + be32(0),                        // unknown kind
-        desc + "K",                           // described, then no rows
-        desc + "C" + be32(0),                 // described, then something else
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : out_of_shape_replies()) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        // The cases share one connection, so the flag set by the case before is cleared; otherwise
-        // the check below could pass on the old value.
-        conn->stream_broken = 0;
-        ZQC_Reset_Lob(&lob);
+        ASSERT_NO_FATAL_FAILURE(start_over());
         describe("C000000000001:10");
         reply(bytes);
         EXPECT_EQ(-4, ZQGetCLobDesc(conn, lob));
         EXPECT_TRUE(conn->stream_broken);
-        settle();
-        // Takes this case's command out of the peer's record before the next case.
-        sent();
+        EXPECT_EQ(0, lob->total_length);
+        // The peer answers only a command, so without this frame the reply was never read.
+        EXPECT_EQ(frame("get lob 'C000000000001' offset 0 limit 10 "), sent());
     }
 }
 
 TEST_F(GetLob, ConversionFailsWhenTheFetchFails) {
-    conn->lob_ret = 1;
-    const std::string desc = "A" + be32(1) + be32(3) + "LOB" + be32(32) + be32(-1) + be32(0);
     const std::string value = "C000000000001:10";
-    const std::string cases[] = {"K", desc + "K"};
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : out_of_shape_replies()) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        conn->stream_broken = 0;
-        ZQC_Reset_Lob(&lob);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        conn->lob_ret = 1;
         reply(bytes);
         int length = 77;
         // The descriptor is passed as the column value, so describe is not needed here. The
         // fetch's -4 must come back unchanged as the conversion's own result.
         EXPECT_EQ(-4, convert_lob(32, value.data(), (int)value.size(), 41, &lob, &length, conn));
-        settle();
-        sent();
+        EXPECT_TRUE(conn->stream_broken);
+        EXPECT_EQ(frame("get lob 'C000000000001' offset 0 limit 10 "), sent());
     }
 }
 
